The tests of the command-line script runner say too little when they fail. A run that hangs in a test using the common helper shows only an exit code of -1 and empty output, although the reason for giving it up is known. One test also mixes successful runs with a failed database connection and an undefined variable, so a temporary file that cannot be written hides both failure checks. I want hangs reported with their reason, the two failure cases tested separately, and the undefined-variable case to confirm that nothing is printed. Existing expectations must stay.

The weak point is `run_runner`. It returns whatever `testsupport::run_bounded` gives it, and that result has an `ended` flag and a `failure` text next to the exit code and the output. When a child is given up, `run_bounded` returns early with `exit_code` still at -1 and `out` and `err` empty, and `failure` holds the only explanation. `run_runner` does not look at `failure`, and `PrintsOutputAndOutputParameters` does not check it either. So a hang looks almost the same as a crash, which also gives -1.

Take the first script, which computes 6 * 7 and prints `done`. If the runner spun on it forever, the present checks would report that -1 is not 0 and that an empty string is not "42\ndone\n". With the new helper the same hang also reports a text starting with "timed out after 30 s of processor time", followed by what it was waiting for, the runner's output and, if a debugger is at hand, its thread stacks. When the run ends normally, the added check passes silently and both expectations are evaluated as before.

I put the check on `ended` inside `run_runner` rather than after each call. There are several calls, and a rule that each caller has to remember is exactly what went wrong here. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and the helper returns a `Result`. The test then continues with its own comparisons after a hang, which adds some secondary failures. I accept that, because the report now contains the cause as well.

The test of the 256MB limit bypasses the helper today. It calls `run_bounded` directly because it needs 180000 ms for both bounds instead of 30000, and it carries its own message for a run that did not end. If `run_runner` accepts a bound as a last argument with {30000, 30000} as the default, this test can go through the same helper and keep its longer limits. The other calls stay as they are and keep their 30 seconds. The parameter type is `testsupport::Bound`, a plain struct that is already initialised from two numbers in braces, so the default and the longer limits can both be written that way.

In that test I keep the fatal check on `ended`, so the exact comparison of the error text is not attempted on a run that was killed. It no longer needs to print `failure` itself, since the helper has already done so, and repeating a text that may include thread stacks would only make the report harder to read. The exit code, the empty output and the full error message with line 7 are still compared.

The second problem is how much `PrintsOutputAndOutputParameters` holds. It prints from a script on standard input, runs a recursive procedure from a temporary file, tries a database that is not there, and sets an undeclared variable. The file is opened under `ASSERT_TRUE`. If that fails, the test function returns, and the two failure cases after it are never run although neither uses the file. After the split, the same open failure costs only the factorial run, while the connection case still expects exit code 2 and the variable case still expects 1.

I leave the two successful runs together under the existing test name, because that name describes both of them and somebody may be filtering on it. Only the two failing runs move out, and each gets a name that says what it pins down. The two zero-exit checks also print `err` when they fail now. Without that, a script error in the factorial procedure would show a nonzero code while the runner's own message stayed unread.

The undefined-variable case gains one expectation: standard output is empty. The script is the single statement `set @a = 1`, so it has nothing to print, and the 256MB test already requires that a failing script's message goes to the error output while `out` stays "". A regression that sent the message to both streams would pass the present check on `err` and would fail the new one. I do not add an expectation about a line number here, since the present check on that message covers only the undefined-variable text with the variable name.

With the tests split, the check for a missing runner would have to be copied into each new one. I move it into the `SetUp` of a fixture instead, where `GTEST_SKIP` keeps the test body from running, with the same text as today. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests here all have to switch. If another source linked into the same test program also uses the suite name `ScriptRunner`, it would clash, which is unlikely but still has to be checked.

The label cases run in a loop, and a failure raised inside the helper points to the helper's line, which does not tell which script was running. A `SCOPED_TRACE` with `c.what` at the top of the loop attaches the case name to that failure too. If the "no goto" script hung, the timeout text would come with "no goto" beside it. The scripts and their expected outputs stay untouched, and so do the messages on the loop's own checks.

@@ -12,17 +12,30 @@
 
 QString runner_path() { return testsupport::program_path(QStringLiteral("rv_script_run")); }
 
-Result run_runner(const QStringList& args, const QByteArray& input)
+// Runs the runner to its end. One that hangs leaves only an exit code of -1,
+// so the reason it was given up is reported here, for every test.
+Result run_runner(const QStringList& args, const QByteArray& input,
+                  const testsupport::Bound& bound = {30000, 30000})
 {
-    return testsupport::run_bounded(runner_path(), args, QStringLiteral("rv_script_run"), {30000, 30000}, input);
+    Result r = testsupport::run_bounded(runner_path(), args, QStringLiteral("rv_script_run"), bound, input);
+    EXPECT_TRUE(r.ended) << r.failure.toStdString();
+    return r;
 }
 
-TEST(ScriptRunner, PrintsOutputAndOutputParameters)
+// The tests need the built runner; a build without it skips them.
+class ScriptRunner : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFile::exists(runner_path()))
+            GTEST_SKIP() << "rv_script_run not built";
+    }
+};
+
+TEST_F(ScriptRunner, PrintsOutputAndOutputParameters)
 {
-    if (!QFile::exists(runner_path()))
-        GTEST_SKIP() << "rv_script_run not built";
     Result r = run_runner({}, "declare @i int\nset @i = 6 * 7\nprint @i\nprint 'done'\n");
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "42\ndone\n");
 
     QTemporaryDir dir;
@@ -36,31 +49,40 @@
             "set @r = @n * @x\n");
     f.close();
     r = run_runner({"-p", "@n=5", f.fileName()}, QByteArray());
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "@r=120\n");
+}
 
-    r = run_runner({"--database", "/nowhere/x.fdb"}, "print 'x'\n");
+// Without its database the script does not start: nothing is printed, and the
+// exit code differs from that of a script that failed.
+TEST_F(ScriptRunner, AFailedConnectionEndsTheRunBeforeTheScript)
+{
+    const Result r = run_runner({"--database", "/nowhere/x.fdb"}, "print 'x'\n");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("连接数据库失败:")) << r.err.toStdString();
+}
 
-    r = run_runner({}, "set @a = 1\n");
+// A failure of the script goes to the error output alone.
+TEST_F(ScriptRunner, AnUndefinedVariableEndsTheRunWithItsName)
+{
+    const Result r = run_runner({}, "set @a = 1\n");
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.contains("变量未定义:@a")) << r.err.toStdString();
 }
 
 // A text doubled in a loop stops the run at the bound with its line, as any
 // failure of the script does, instead of ending the program.
-TEST(ScriptRunner, ATextPastTheBoundEndsTheRunWithItsLine)
+TEST_F(ScriptRunner, ATextPastTheBoundEndsTheRunWithItsLine)
 {
-    if (!QFile::exists(runner_path()))
-        GTEST_SKIP() << "rv_script_run not built";
     // a loaded machine copies the last texts of hundreds of MB slowly
-    const Result r = testsupport::run_bounded(
-        runner_path(), {}, QStringLiteral("rv_script_run"), {180000, 180000},
+    const Result r = run_runner(
+        {},
         "declare @s varchar(10)\ndeclare @i int\nset @s = 'x'\nset @i = 0\n"
-        "while @i < 40\nbegin\n  set @s = @s + @s\n  set @i = @i + 1\nend\nprint @i\n");
-    ASSERT_TRUE(r.ended) << r.failure.toStdString();
+        "while @i < 40\nbegin\n  set @s = @s + @s\n  set @i = @i + 1\nend\nprint @i\n",
+        {180000, 180000});
+    ASSERT_TRUE(r.ended); // run_runner has reported why
     EXPECT_EQ(r.exit_code, 1) << r.err.toStdString();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, QStringLiteral(" \r\n 第7行\r\n字符串长度超过256MB的上限,已停止运行\n")) << r.err.toStdString();
@@ -68,10 +90,8 @@
 
 // A label on the line after a print (or any call) is a statement of its own,
 // as after an assignment.
-TEST(ScriptRunner, LabelsAfterPrintStandOnTheirOwn)
+TEST_F(ScriptRunner, LabelsAfterPrintStandOnTheirOwn)
 {
-    if (!QFile::exists(runner_path()))
-        GTEST_SKIP() << "rv_script_run not built";
     struct Case {
         const char* what;
         const char* script;
@@ -87,6 +107,7 @@
         {"after a set, as before", "declare @i int\nset @i = 4\nl1:\nprint @i\n", "4\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case when run_runner itself fails
         const Result r = run_runner({}, c.script);
         EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << c.what;
